GetColumnValue repeats its handling of long values. The rule that turns a negative read result into an ETdbEngine exception is written out three times. The choice between storing a blob's bytes and a memo's text is made separately for a record override and for the accessor's current record. A correction to one copy can easily miss the others, and the two kinds of read would then disagree. Please have each of these rules stated once and make the function easier to follow. The values returned, the error codes and messages, and the handling of nulls must stay as they are.

GetColumnValue has three ways of reading a long value. With a record override it calls GetLongValueOf on the given buffer. For a memo whose ANSI type allows it, it calls GetMemoBytes and takes the bytes unconverted. Otherwise it calls GetBlob, GetWideMemo or GetMemo for the current record. All three share one error convention, in which a negative result is a negated error code, and the first and last also share the way they store what they read.

The error convention is currently spelled out three times. Each copy compares result with zero, negates it, casts it to int16_t and passes it to ETdbEngine::CreateMsg together with LastErrorMsg from the accessor's services. The storing rule appears twice: a kTypeBlob column goes through SetBytes with a reinterpret_cast of the string's data, and the other long types go through SetWideString with FLongText. Nothing is wrong with the results today, but nothing keeps the copies in step either.

The control flow makes the duplication harder to see. In the override branch and in the final part, result is tested for being non-negative before the value is stored and then for being negative before the throw. These are two halves of one decision. If the failure is raised first, the code after it can assume a successful read, and the guard around the storing step disappears.

I therefore want two small functions in an anonymous namespace. CheckLongValueResult takes the result and the accessor and throws on a negative result. SetLongValue takes the data type, the column's type code, the text, the bytes and the target value, and makes the choice between blob and text. Both need only their arguments, so they do not have to be members of TTplContext, and the class declaration stays untouched.

An alternative is to merge the override read and the current-record read completely, by sending both through GetLongValueOf. I reject that because the two are not obviously the same operation. The current-record path first asks about a stored block and about HasPendingBlob, and it has the direct memo read as well. Proving that GetLongValueOf agrees in all those cases would mean checking the accessor's internals. Sharing only the steps that are already identical in this function carries far less risk.

Throwing before storing does not alter what a caller gets. Take an override read where GetLongValueOf returns -31. Under the present lines the non-negative test fails, value is not touched, and the following test throws with code 31 and the last error message. Under the new lines CheckLongValueResult throws the same code and message at once, and value is again untouched. A result of 0 or more passes the check and reaches the storing step, as it does now.

The null case belongs to the override branch alone and stays there. When isNull is true after a successful read, SetNull is called and SetLongValue is not. The present code also looks at isNull only when the result is not negative, and checking the result first keeps that order. I leave isNull out of SetLongValue, because the final part has no such flag and would have to pass a meaningless constant.

The direct memo read needs care, because its result has three meanings. A positive result means that the bytes are there, a negative one is an error, and 0 means that the general memo read must take over. The check can come straight after the call, since it ignores both 0 and positive values. For a result of 1, SetAnsiString is called and the function returns, as now. For a result of 0, the check does nothing, the positive test fails, and control falls through to GetMemo. The existing comment about 0 remains true.

In the final part, the bytes string is declared before the three-way choice, because SetLongValue receives both text and bytes. For a memo it is just an empty string, which costs practically nothing. For a blob, FLongText may still hold the text of an earlier memo read, since it is a shared buffer. That does no harm, because SetLongValue looks at the text only when the type code is not kTypeBlob. For example, a blob with the two bytes 0x41 and 0x42 reaches SetBytes with a length of 2 under the present lines and under the new ones, whatever FLongText contains.

I also read the column's type code once into typeCode. The function currently calls columnType->ColumnType() for each decision, and with the storing rule moved out, the same code is needed as an argument too. A named local makes it plain that the fixed-width test, the memo test and the final choice all concern one column type. The columnType pointer itself stays, because relation.GetValue still takes it for fixed-width fields.

The function-wide result variable can go. It is shared by three reads that have nothing to do with each other, and that makes a reader check whether a value from one read can leak into the next. Giving each read its own result settles the question. The comment that explains negation in the override branch moves in substance to CheckLongValueResult, and the remark that one throw serves both branches goes away with that throw. The comment about long values living in their own file already explains why an override is read by its blocks.

Callers need no adaptation. A condition that sets a record override around its evaluation still reaches the same accessor functions with the same arguments. Tests should pin down the behaviour on both sides of the refactoring: a blob, a memo and a wide memo read with an override and without one, a null long value under an override, and a memo for which GetMemoBytes gives 0. A failing read on each of the three paths should raise the positive error code with the session's message and leave the target value alone. Reading a memo and then a blob through the same context would confirm that leftover text never gets into the blob value.

@@ -14,6 +14,26 @@
 #include "engine/storage/TdbDefinitions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The accessor's long-value functions return a negated error code on failure. It is raised with
+// the session's last error message, so the code after this check has a successful result.
+void CheckLongValueResult(int16_t result, const TTdbAccessor& accessor) {
+    if (result < 0) throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), accessor.Services()->LastErrorMsg());
+}
+
+// Stores a long value that was read whole: a blob from its bytes, either memo kind from its UTF-16
+// text. The one of the two that the column type does not use is ignored, whatever it holds.
+void SetLongValue(const TTdbDataType& dataType, int16_t typeCode, std::u16string_view text, std::string_view bytes,
+                  TTdbDataValue& value) {
+    if (typeCode == kTypeBlob)
+        dataType.SetBytes(value, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    else
+        dataType.SetWideString(value, text);
+}
+
+} // namespace
 
 // This is a linear search. If two accessors share a relation, the first one added wins, and null
 // means no accessor has that relation.
@@ -84,27 +104,21 @@
     const TTdbDataType* columnType = relation.GetColumnType(binding.FieldNo);
     // The override replaces the record for fixed-width fields too, not only for long values.
     const uint8_t* record = entry.Override ? entry.Override : accessor.RecordPtrExc();
+    const int16_t typeCode = columnType->ColumnType();
     // Fixed-width fields are decoded straight out of the record buffer.
-    if (!IsLongValueType(columnType->ColumnType())) {
+    if (!IsLongValueType(typeCode)) {
         relation.GetValue(record, binding.FieldNo, value, columnType);
         return;
     }
     // Long values live in their own file: a record buffer standing in for the
     // current record is read by the blocks it refers to.
-    int16_t result = 0;
-    // With an override, the accessor reads from the blocks that the given buffer refers to. A
-    // negative result is an error code, and it is negated into the exception.
     if (entry.Override) {
         std::string bytes;
         bool isNull = true;
-        result = accessor.GetLongValueOf(entry.Override, binding.FieldNo, FLongText, bytes, isNull);
-        if (result >= 0) {
-            if (isNull) binding.DataType->SetNull(value);
-            else if (columnType->ColumnType() == kTypeBlob)
-                binding.DataType->SetBytes(value, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-            else binding.DataType->SetWideString(value, FLongText);
-        }
-        if (result < 0) throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), accessor.Services()->LastErrorMsg());
+        const int16_t result = accessor.GetLongValueOf(entry.Override, binding.FieldNo, FLongText, bytes, isNull);
+        CheckLongValueResult(result, accessor);
+        if (isNull) binding.DataType->SetNull(value);
+        else SetLongValue(*binding.DataType, typeCode, FLongText, bytes, value);
         return;
     }
     int32_t block = 0;
@@ -117,33 +131,27 @@
     }
     // A memo read as it is stored, when storing it into the value's ANSI type
     // would give the same bytes back: no conversion there and back.
-    if (columnType->ColumnType() == kTypeMemo)
+    if (typeCode == kTypeMemo)
         if (const auto* ansiType = dynamic_cast<const TTdbAnsiStringType*>(binding.DataType);
             ansiType && CollationKeepsPlatformAnsi(ansiType->LocaleId())) {
             // The memo's bytes go into the ANSI value unconverted.
             std::string_view bytes;
-            result = accessor.GetMemoBytes(binding.FieldNo, FLongBytes, bytes);
+            const int16_t result = accessor.GetMemoBytes(binding.FieldNo, FLongBytes, bytes);
+            CheckLongValueResult(result, accessor);
             // A result of 0 neither returns nor throws. It falls through to the general memo read
             // below, which converts through FLongText.
             if (result > 0) {
                 ansiType->SetAnsiString(value, bytes);
                 return;
             }
-            if (result < 0)
-                throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), accessor.Services()->LastErrorMsg());
         }
-    if (columnType->ColumnType() == kTypeBlob) {
-        std::string bytes;
-        result = accessor.GetBlob(binding.FieldNo, bytes);
-        if (result >= 0)
-            binding.DataType->SetBytes(value, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    } else {
-        // Both memo kinds are read as UTF-16 into the shared FLongText buffer and copied into the
-        // value from there.
-        result = columnType->ColumnType() == kTypeWideMemo ? accessor.GetWideMemo(binding.FieldNo, FLongText)
-                                                           : accessor.GetMemo(binding.FieldNo, FLongText);
-        if (result >= 0) binding.DataType->SetWideString(value, FLongText);
-    }
-    // One throw serves both branches: a negative result carries the negated error code.
-    if (result < 0) throw ETdbEngine::CreateMsg(static_cast<int16_t>(-result), accessor.Services()->LastErrorMsg());
+    // Both memo kinds are read as UTF-16 into the shared FLongText buffer, a blob into bytes. The
+    // value is copied from there.
+    std::string bytes;
+    int16_t result = 0;
+    if (typeCode == kTypeBlob) result = accessor.GetBlob(binding.FieldNo, bytes);
+    else if (typeCode == kTypeWideMemo) result = accessor.GetWideMemo(binding.FieldNo, FLongText);
+    else result = accessor.GetMemo(binding.FieldNo, FLongText);
+    CheckLongValueResult(result, accessor);
+    SetLongValue(*binding.DataType, typeCode, FLongText, bytes, value);
 }
